A round of the effects showcase assumes that the previous one has finished, and that its blocks are at scale 1. After a long frame the countdown stays negative, so several rounds play on consecutive frames and blocks that are still hidden burst again. Every burst block also grows back to scale 1, whatever size it was given in the scene. A block should return at the size it had, and sit out the burst and its coin label while it is still coming back. After a long frame, one round should play and the next should leave room for the blocks to return.

A block that bursts is deactivated at once, and a delayed call brings it back after `BLOCK_RETURN`, which is 1.4 s. The callback sets the local scale to zero, activates the object and scales it up over 0.35 s. The block is therefore whole again after 1.75 s, inside the 2.4 s `PERIOD`. That holds only if rounds really are a period apart, and nothing in these lines enforces it.

The countdown breaks the assumption first. `Update` adds one `PERIOD` and plays a round, however far below zero the timer is. Suppose a stall leaves it at -9.4. It then goes to -7, so the next frame plays another round, and so do the two after it as the timer climbs through roughly -4.6 and -2.2. Four rounds land on four consecutive frames, and a fifth follows about 0.2 s later. None of these waits for the blocks, so hidden ones burst again and each burst queues another delayed call. Each later callback shrinks the block to zero again while an earlier scale tween may be running.

The second fault is the fixed target of 1.0f in the scale tween. A block with a local scale of 2 bursts at that size and comes back at 1, and stays at 1 for every later round. A block at scale 1 hides the problem, because the constant happens to match it.

The obvious repair for the size is to read the local scale just before hiding the block and capture it in the callback. On its own that is worse than the constant when rounds overlap. If the block is halfway through growing, the captured value is a partial scale, and the block keeps that smaller size from then on. While it is at zero, it would never grow back at all. So the size may be read only when the block is known to be at rest, which means a round must be able to tell whether the previous return is over.

That knowledge has to live somewhere between rounds. I put it in a small component local to this source file, `BlockComeback`, attached to the block at its first burst. It holds the size and the two tween handles, one for the wait and one for the growth. `IsAway` is true while either tween is active. I prefer asking the handles to keeping a boolean, because a boolean would stay set if something killed the delayed call, and the block would then be skipped for good. Testing whether the object is active is not enough either, since a growing block is already active.

A block that is away simply skips the burst, and the check comes before the coin label, so the label is skipped with it. This matters even with a corrected timer, because `PlayRound` is public and can be called at any moment. The first block is only punched and never hidden, so it has no part in this.

For the countdown I keep the overshoot carry, because it prevents drift in ordinary frames: -0.01 still becomes 2.39, and -0.4 still becomes 2.0. Only when the new value is less than the 1.75 s a return needs does the timer start over at `PERIOD`. With -9.4 the sum is -7, so the timer becomes 2.4, and one round plays instead of a run of them. Looping until the timer is positive would also stop the run, but it would leave 0.2 here, and that round would arrive with the blocks still hidden.

Lifetimes stay as they are. The delayed call keeps the block's game object as its target, so it is killed when that object is destroyed, and the component goes with the same object. The callback can therefore use `this` safely. The scale tween has the transform as its target and ends with the object as well. The order inside the callback also stays: zero scale first and activation second, so the block never appears at full size before growing.

A test should give a block a scale of 2, play a round, run past 1.75 s and expect 2 again, then repeat the round to show that the size does not creep. Another should call `PlayRound` again both during the wait and during the growth, and check that no further ore burst or coin label is lent for that block and that its final size is unchanged. For the timer, one very long `Update` followed by short ones should give a single round until a full period has passed, while a small overshoot should still shorten the next wait.

@@ -1,7 +1,8 @@
 /*
  * Repeats a round of effects on a countdown. Update runs the timer and calls PlayRound, which asks
  * the FxManager for labels and bursts and moves the scene's own objects with tweens. Blocks that
- * burst are hidden and brought back by a delayed call, which has to finish before the next round.
+ * burst are hidden and brought back at the size they had by a BlockComeback attached to them. A
+ * block that is still on its way back when a round starts sits that round out.
  */
 #include "app/FxShowcase.h"
 
@@ -19,12 +20,56 @@
 
 using game::FxType;
 
+namespace {
+
+// Hides a burst block and grows it back to the size it had. It is attached to the block, so a
+// later round can ask whether the block is back yet.
+class BlockComeback final : public Component {
+ public:
+  static constexpr float GROW_TIME = 0.35f;
+
+  // The block's own comeback, attached at its first burst.
+  static BlockComeback& Of(GameObject& block) {
+    if (auto* found = block.GetComponent<BlockComeback>()) return *found;
+    return *block.AddComponent<BlockComeback>();
+  }
+
+  // True from Leave until the block is back at full size.
+  bool IsAway() const { return _wait.IsActive() || _grow.IsActive(); }
+
+  // Call only while the block is not away: its scale at this moment is the one it returns to.
+  void Leave(float seconds) {
+    _size = GetTransform().LocalScale();
+    GetGameObject().SetActive(false);
+    _wait = Tween::DelayedCall(seconds, [this] { Grow(); });
+    // The call is killed with the block, so `this` still exists whenever the callback runs.
+    _wait.SetTarget(static_cast<const Object*>(&GetGameObject()));
+  }
+
+ private:
+  void Grow() {
+    // Shrunk before it is activated, so the block never shows at full size first.
+    GetTransform().SetLocalScale(Vector3::Zero());
+    GetGameObject().SetActive(true);
+    _grow = Tween::Scale(GetTransform(), _size, GROW_TIME).SetEase(Ease::OutBack);
+  }
+
+  Vector3 _size = Vector3::One();
+  Tween _wait;
+  Tween _grow;
+};
+
+}  // namespace
+
 void FxShowcase::Update(float dt) {
   _timer -= dt;
   if (_timer > 0) return;
   // Adding the period instead of assigning it carries the overshoot along: a timer at -0.01
   // restarts at 2.39, so rounds do not drift.
   _timer += PERIOD;
+  // A long frame can overshoot so far that the next round would come before the blocks are back,
+  // which takes 1.4 + 0.35 = 1.75 s. The missed time is dropped then and a full period starts.
+  if (_timer < BLOCK_RETURN + BlockComeback::GROW_TIME) _timer = PERIOD;
   PlayRound();
 }
 
@@ -43,6 +88,9 @@
       Tween::PunchScale(transform, Vector3::One() * 0.18f, 0.35f, 8, 0.6f);
       continue;
     }
+    BlockComeback& comeback = BlockComeback::Of(block->GetGameObject());
+    // Hidden or still growing from an earlier round: there is no whole block to burst.
+    if (comeback.IsAway()) continue;
     if (GameObject* burst = manager->SpawnEffect(FxType::OreExplosion, at, Quaternion::Identity(), nullptr)) {
       if (auto* fx = burst->GetComponent<game::OreExplosionFx>()) fx->TakeMaterial(block->GetMaterial());
     }
@@ -54,17 +102,7 @@
       }
     }
     // The block goes with its burst and grows back for the next round.
-    block->GetGameObject().SetActive(false);
-    Transform* shown = &transform;
-    GameObject* object = &block->GetGameObject();
-    // The callback holds raw pointers, so it relies on the block still existing when it fires. The
-    // block is back at full size after 1.4 + 0.35 = 1.75 s, inside the 2.4 s period.
-    Tween::DelayedCall(BLOCK_RETURN, [object, shown] {
-      // Shrunk before it is activated, so the block never shows at full size first.
-      shown->SetLocalScale(Vector3::Zero());
-      object->SetActive(true);
-      Tween::Scale(*shown, 1.0f, 0.35f).SetEase(Ease::OutBack);
-    }).SetTarget(static_cast<const Object*>(object));
+    comeback.Leave(BLOCK_RETURN);
   }
 
   if (GameObject* cell = luckyCell.Get()) {
